The window tests empty the clipboard and read it back, but they have no way to put text there as another program would. Pasting foreign text is therefore unchecked. That text may have bare LF or CR line ends, or a character Windows-1252 lacks.

Please cover such a paste in the pane, including undo, redo and a paste over a selection. Cover a paste over a selection in the edit field too. The context menu's paste entry should be seen to follow foreign text arriving and going. Keep the existing checks; the program itself does not change.

The fixture can look at the clipboard but cannot fill it. `PressePapiers()` copies the text out, closes the clipboard and returns a string, and there is no counterpart that writes. The context menu test opens the clipboard by hand only to empty it, and the only thing it puts there afterwards comes from the pane's own `kCopier` command. Text produced by the pane already has CR LF line ends and only Windows-1252 characters, so pasting it back proves little about conversion.

Conversion is the part of pasting that has rules of its own. The editor's contract says that pasted line ends are made CR LF, and the clipboard interface says that a character the table cannot hold is read as "?". The edit field promises the same "?" for pasted characters as for typed ones. A user who copies from a text editor with LF line ends, or from a web page, depends on those promises.

I could give the editor a fake `IPressePapiers` and call its paste directly. That would be easier to isolate, but it would bypass the Windows side, which reads the clipboard and turns UTF-16 into bytes. These tests exist to drive real windows with real messages, so the text should go on the real clipboard and the paste should arrive as Ctrl+V or `WM_PASTE`.

So the fixture gets a small writer, `DonnePressePapiers`, next to the reader. It opens the clipboard, empties it, and, if the text is not empty, stores it as `CF_UNICODETEXT`. An empty argument leaves the clipboard without text, which is exactly what the menu test does by hand today. That test can then use the same helper, and there is one place that knows how to set the clipboard up.

The owner window matters here. Emptying the clipboard after `OpenClipboard(nullptr)` leaves it without an owner, and Windows documents that `SetClipboardData` then fails. That is harmless while the test only empties it, but not once something has to be stored. The helper therefore opens the clipboard with `haut.Hwnd()`, the fixture's top window. The data is stored at once rather than promised for later, so it does not depend on that window staying alive.

Memory ownership needs care as well. The block has to be movable global memory, with room for a final null, and I let `GMEM_ZEROINIT` supply that null. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed. If the call fails, the block is still ours, so the helper frees it. The clipboard is closed before the final assertion, because a failed assertion returns from the function and would otherwise leave the clipboard open for the tests that follow.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a clipboard held by another program would lead to a second, misleading failure about the pasted text, when the real cause is that nothing was put there.

For the pane, one input covers the three kinds of line end: "Unit a.pas;" followed by LF, "Unit b.pas;" followed by CR, "Unit c\x4E2D.pas;" followed by CR LF, and then "fin\xE9". The expected list text has CR LF in all three places, "Unit c?.pas;" on the third line, and \xE9 kept as it is. That makes four display lines, and the caret should stand at offset 44, the length of the text. If a bare CR were dropped or doubled, both the text and the line count would show it. Nothing in the present checks sends this input, so such a mistake in the conversion could pass unnoticed.

The same test then undoes and redoes. The editor describes each paste as one undo step, so a single Ctrl+Z should give the empty text and a single Ctrl+Y should bring back the converted text, not the raw one. Checking the text after redo is worthwhile because it shows that what the history keeps is already in list form.

Pasting over a selection deserves its own short test. With "Unit a.pas; function A;" in the list, Shift+Ctrl+Right selects "Unit " with its blank. Pasting "x", LF, "y" should give "x\r\nya.pas; function A;\r\n". The caret should be at 4 with nothing selected, since the converted line break counts as two bytes. If the caret were computed from the clipboard's three characters, it would land at 3, and this is the check that would catch it. One undo should restore the whole original line.

The menu test gains a step between its first two states. Today it goes from "0-000", with an empty clipboard, straight to selecting everything and "0-110". With a foreign "x" on the clipboard and nothing selected, the first five characters should read "0-001": only paste becomes available among cut, copy and paste. The clipboard is then emptied again, because the "0-110" that follows expects paste to be greyed. That expectation now also shows that the entry goes grey when the text goes away, so it does more work without being altered.

The edit field has a typing check whose expected result is "Mo?v?\xE9", and pasting probably goes through separate code, so it gets a sibling. I type "ab", select only the "b", and paste "Mo\x4E2Dv\xE9"; the field should hold "aMo?v\xE9". Typing "z" afterwards should give "aMo?v\xE9z", which shows that the caret is left after the pasted text. I keep surrogate pairs out of the paste checks, because the field's stated promise does not spell out how a pasted pair is counted, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * each test the fixture builds a hidden top window with its children; helpers turn keys, typed
  * text and clicks into messages to the pane, and the tests read the result back from its list, its
  * editor or the window itself. SendMessageW returns once the message is handled, so no message
- * loop is needed. Errors that reach BoiteErreur are recorded instead of shown.
+ * loop is needed. Errors that reach BoiteErreur are recorded instead of shown. The clipboard is
+ * the system's own, so a test that pastes another program's text puts that text there first.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,26 @@
     }
     ::CloseClipboard();
     return texte;
+  }
+  // Puts `texte` on the clipboard as another program would; an empty one leaves it without text.
+  // The clipboard is opened for a window, because SetClipboardData fails when it has no owner.
+  void DonnePressePapiers(std::wstring_view texte) {
+    ASSERT_TRUE(::OpenClipboard(haut.Hwnd()));
+    ::EmptyClipboard();
+    bool pose = true;
+    if (!texte.empty()) {
+      // The block is zeroed, which gives the final null.
+      HGLOBAL bloc =
+          ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (texte.size() + 1) * sizeof(wchar_t));
+      texte.copy(static_cast<wchar_t*>(::GlobalLock(bloc)), texte.size());
+      ::GlobalUnlock(bloc);
+      // The system owns the block once it has taken it; a refused one is still ours to free.
+      pose = ::SetClipboardData(CF_UNICODETEXT, bloc) != nullptr;
+      if (!pose) ::GlobalFree(bloc);
+    }
+    // Closed before the check, so that a failure does not keep the clipboard from other tests.
+    ::CloseClipboard();
+    ASSERT_TRUE(pose);
   }
   // Through the two pointers EM_GETSEL gives full 32-bit offsets; its return value has only 16
   // bits for each. Equal offsets mean a caret with nothing selected.
@@ -252,6 +273,35 @@
             (std::pair<DWORD, DWORD>{0, static_cast<DWORD>(pane.Liste().Text().size())}));
 }
 
+TEST_F(Fenetres, ForeignTextPastedInThePaneGetsCrLfLineEndsAndIsOneUndoStep) {
+  // An LF alone, a CR alone and a CR LF each end one line; the ideograph is not in the table.
+  ASSERT_NO_FATAL_FAILURE(
+      DonnePressePapiers(L"Unit a.pas;\nUnit b.pas;\rUnit c\x4E2D.pas;\r\nfin\xE9"));
+  Touche('V', false, true);
+  const std::string colle = "Unit a.pas;\r\nUnit b.pas;\r\nUnit c?.pas;\r\nfin\xE9";
+  EXPECT_EQ(pane.Liste().Text(), colle);
+  EXPECT_EQ(pane.Liste().NombreDeLignes(), 4u);
+  const auto fin = static_cast<DWORD>(colle.size());
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{fin, fin}));
+  Touche('Z', false, true);
+  EXPECT_EQ(pane.Liste().Text(), "");
+  Touche('Y', false, true);
+  EXPECT_EQ(pane.Liste().Text(), colle);
+}
+
+TEST_F(Fenetres, ForeignTextPastedOverASelectionReplacesIt) {
+  pane.Liste().Append("Unit a.pas; function A;");
+  Touche(VK_RIGHT, true, true);
+  ASSERT_EQ(pane.Editeur().Selection(), "Unit ");
+  ASSERT_NO_FATAL_FAILURE(DonnePressePapiers(L"x\ny"));
+  Touche('V', false, true);
+  EXPECT_EQ(pane.Liste().Text(), "x\r\nya.pas; function A;\r\n");
+  // Three characters were on the clipboard, but the LF became two bytes: 1 + 2 + 1 = 4.
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{4, 4}));
+  Touche('Z', false, true);
+  EXPECT_EQ(pane.Liste().Text(), "Unit a.pas; function A;\r\n");
+}
+
 TEST_F(Fenetres, TheMousePlacesTheCaretSelectsAndPicksAWord) {
   pane.Liste().Append("Unit a.pas; function A;");
   pane.Liste().Append("Unit b.pas; procedure B;");
@@ -298,9 +348,7 @@
 
 TEST_F(Fenetres, TheContextMenuOffersWhatCanActAndCarriesItOut) {
   // The clipboard may hold text from another test or program, which would enable the paste entry.
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ::CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(DonnePressePapiers(L""));
   pane.Liste().Append("Unit a.pas; function A;");
   // One character an entry: a dash for a separator, 0 for greyed, 1 for enabled. The menu is asked
   // for anew at each call, so it shows the state of that moment, and the caller destroys it.
@@ -315,6 +363,10 @@
     return etats;
   };
   EXPECT_EQ(actifs().substr(0, 5), L"0-000");  // nothing to undo, nothing selected
+  // Another program's text is enough to enable paste; without it the entry is greyed again below.
+  ASSERT_NO_FATAL_FAILURE(DonnePressePapiers(L"x"));
+  EXPECT_EQ(actifs().substr(0, 5), L"0-001");
+  ASSERT_NO_FATAL_FAILURE(DonnePressePapiers(L""));
   pane.CommandeMenu(TPaneListe::IdMenu(edition::TAction::kToutSelectionner));
   EXPECT_EQ(actifs().substr(0, 5), L"0-110");
   pane.CommandeMenu(TPaneListe::IdMenu(edition::TAction::kCopier));
@@ -375,6 +427,18 @@
     ::SendMessageW(champ.Hwnd(), WM_CHAR, c, 0);
   }
   EXPECT_EQ(champ.Text(), "Mo?v?\xE9");
+}
+
+TEST_F(Fenetres, ACharacterTheTableCannotHoldIsPastedAsAQuestionMark) {
+  for (const wchar_t c : std::wstring(L"ab")) ::SendMessageW(champ.Hwnd(), WM_CHAR, c, 0);
+  // Only the b is selected, so the a before it has to stay.
+  ::SendMessageW(champ.Hwnd(), EM_SETSEL, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(DonnePressePapiers(L"Mo\x4E2Dv\xE9"));
+  ::SendMessageW(champ.Hwnd(), WM_PASTE, 0, 0);
+  EXPECT_EQ(champ.Text(), "aMo?v\xE9");
+  // The caret stands after the pasted text, where typing goes on.
+  ::SendMessageW(champ.Hwnd(), WM_CHAR, L'z', 0);
+  EXPECT_EQ(champ.Text(), "aMo?v\xE9z");
 }
 
 TEST_F(Fenetres, TheHelpWindowShownComesBackFromMinimisedWithItsText) {
